The open-path tests say little about the main window. It is the only window in one-window mode, and it also serves "/" and "/dashboard" when windows are separate. The label and address cases compare both modes for the chat page alone, and "/dashboard" as a plain path is not tried there. Please check the listed label and address cases in one-window mode too. Also check when an open main window loads a page, for dashboard, chat, document and mail paths, including when its current address is unreadable. A slip here would reload or strand the user's only window.

In the label table, `/dashboard/chat` stands once with `separate` true and once with it false, and the two rows expect the labels `chat` and `main` at the same address. The neighbouring rows for "/" and for the mail window have `separate` true. The loop calls `open_path_target(c.separate, ...)` once per row, so a row says something about one mode. That the address does not depend on the mode is therefore shown by the chat pair, while the "/" and mail rows leave it open.

The header states the contract more broadly: in one-window mode the label is always `main`, and "/" stands for "/dashboard". Nothing in it limits this to chat. I want the tests to hold the main window to that contract for the different kinds of page, because in one-window mode a wrong label or a wrong decision to load affects the one window the user has.

For the label table, I could write a second row with `separate` false for each path. That would repeat every address and make it easy to forget the twin when someone adds a row later. Instead, the loop resolves each row's path a second time with `separate` false and expects the label `main` and the row's own `c.address`. For the row that already has `separate` false this repeats the same check, which costs nothing and spares a condition in the loop. The mail row `/mail-window?t=m1#x` shows the gain: at present it checks the label `mail-m1` and the address, and afterwards it also demands `main` with the query and fragment intact.

I also add a plain "/dashboard" row to that table. The "/" row expects `main` at `/dashboard`, and the path written out should give the same pair. This matters because the two paths part ways in the next decision: `navigate_existing` takes the path as asked next to the target, and the header says that "/" only brings the window forward, whereas a window that is neither a document nor a mail window reloads.

The navigation table is where that difference belongs. With the window at `/dashboard/files`, "/" expects false in both modes. A new row with the same current address asks for "/dashboard" and expects true, although both paths lead to the same label and address. If the function looked at the target alone, it could not satisfy both rows. Another row asks for "/" with `std::nullopt` as the current address and expects false, since bringing a window forward does not need its address. An unreadable document window, by contrast, is documented as one that loads.

One-window navigation gets a test of its own, because the rule there is short: any path but "/" loads. The exceptions for documents and mail belong to windows with those labels, and here the label is `main`. Take `/dashboard/documents/d1?v=2` with the window at `/dashboard/documents/d1`. A separate document window keeps its page, because the path is the same and only the query differs, but in one-window mode the result must be true. Code that recognised a document by the requested path instead of the label would get this wrong, and the new test would expose it.

I cross six paths with four current addresses rather than pick pairs by hand: the dashboard, the document, the mail page and an unreadable address. Since the outcome depends only on the requested path, `path != "/"` states the expectation for all 24 combinations, and a hand-written column of booleans would only hide the rule. The failure message has to name both the path and the current address, with a readable text for the unreadable case, or a failing combination would be hard to find.

The existing rows and expectations stay as they are, and the program itself needs no change. `std::optional` and `std::string_view` already come with the header, so no new include is necessary. The expectations rest on what the header documents and on neighbouring rows, so they should describe the present behaviour.

@@ -27,6 +27,7 @@
         {true, "https://app.weftlane.com", "/dashboard/chat", "chat", "https://app.weftlane.com/dashboard/chat"},
         {false, "https://app.weftlane.com", "/dashboard/chat", "main", "https://app.weftlane.com/dashboard/chat"},
         {true, "https://app.weftlane.com", "/", "main", "https://app.weftlane.com/dashboard"},
+        {true, "https://app.weftlane.com", "/dashboard", "main", "https://app.weftlane.com/dashboard"},
         {true, "https://app.weftlane.com", "/mail-window?t=m1#x", "mail-m1",
          "https://app.weftlane.com/mail-window?t=m1#x"},
         {true, "https://app.weftlane.com/base/?old#f", "/dashboard/documents/d9?v=2", "doc-d9",
@@ -40,6 +41,12 @@
         ASSERT_TRUE(t) << c.path;
         EXPECT_EQ(t->label, c.label) << c.path;
         EXPECT_EQ(t->address.serialize(), c.address) << c.path;
+
+        // Whatever label the row names, one-window mode shows the same address in main.
+        auto single = open_path_target(false, c.path, parsed_url(c.platform));
+        ASSERT_TRUE(single) << c.path;
+        EXPECT_EQ(single->label, "main") << c.path;
+        EXPECT_EQ(single->address.serialize(), c.address) << c.path;
     }
 }
 
@@ -88,6 +95,9 @@
     const Case cases[] = {
         {true, "/", "https://app.weftlane.com/dashboard/files", false},
         {false, "/", "https://app.weftlane.com/dashboard/files", false},
+        {true, "/", std::nullopt, false},
+        // The same target as "/", but asked for by its own path, so main loads it.
+        {true, "/dashboard", "https://app.weftlane.com/dashboard/files", true},
         {true, "/dashboard/documents/d1?v=2", "https://app.weftlane.com/dashboard/documents/d1?v=1", false},
         {true, "/dashboard/documents/d1/p", "https://app.weftlane.com/dashboard/documents/d1", true},
         {true, "/dashboard/documents/d1", std::nullopt, true},
@@ -108,3 +118,33 @@
         EXPECT_EQ(navigate_existing(*t, c.path, current), c.navigate) << c.path << " separate " << c.separate;
     }
 }
+
+// In one-window mode the label is main for documents and mail too, so their windows' exceptions do
+// not apply: any path but "/" loads, wherever main is and even if its address is unreadable.
+TEST(OpenPath, OneWindowModeNavigatesForAnyPathButRoot) {
+    const std::string_view paths[] = {
+        "/",
+        "/dashboard",
+        "/dashboard/chat",
+        "/dashboard/documents/d1",
+        "/dashboard/documents/d1?v=2",
+        "/mail-window?t=m1",
+    };
+    const std::optional<std::string_view> currents[] = {
+        "https://app.weftlane.com/dashboard",
+        "https://app.weftlane.com/dashboard/documents/d1",
+        "https://app.weftlane.com/mail-window?t=m1",
+        std::nullopt,
+    };
+    const auto platform = parsed_url("https://app.weftlane.com");
+    for (auto path : paths) {
+        auto t = open_path_target(false, path, platform);
+        ASSERT_TRUE(t) << path;
+        for (auto at : currents) {
+            std::optional<config::Url> current;
+            if (at) current = parsed_url(*at);
+            EXPECT_EQ(navigate_existing(*t, path, current), path != "/")
+                << path << " at " << at.value_or("an unreadable address");
+        }
+    }
+}
